The look-ups by character miss several characters that other programs commonly write in MathML, although the tables already have the marks, brackets and operators they stand for. Parentheses over and under a base (U+23DC, U+23DD), the overline U+203E, the combining lines, arrows and harpoons below, the combining left harpoon above, the angle brackets U+3008 and U+3009, and the n-ary circled dot, plus and times, union with plus and square union are all unknown. Please have each found as the entry that exists for it, under that entry's version limits. What the converters write must stay the same.

The tables that turn a character into a mark, a bracket or a large operator can only answer for the characters they list. For some entries they list several spellings, and for close relatives only one. The curly brace over a base has both `V(15, 0xFE37)` and `V(15, 0x23DE)`, but the parenthesis over a base has `V(19, 0xFE35)` alone. U+23DC is the same kind of character as U+23DE, so a document that uses the U+23DC to U+23DF group gets its braces recognised and its parentheses not.

The same unevenness runs between the side above and the side below. `kOverScripts` takes the combining overline U+0305 and the combining double overline U+033F for ids 23 and 25. `kUnderScripts` has the same two ids, but only with the box line, the macron and the equals sign. The combining low line U+0332 and the double low line U+0333 are their natural counterparts, and both are missing.

Arrows show it again. `kVectorAccents` pairs nearly every arrow with its combining form: U+20D7, U+20D6, U+20E1 and U+20D1. Only id 51, the left harpoon U+21BC, has no partner, although U+20D0 is exactly that. `kArrowScripts`, for arrows under a base, has no combining forms at all. Unicode has them: U+20EF and U+20EE for the right and left arrows, U+034D for the double-headed one, U+20EC and U+20ED for the two harpoons with the barb down.

The bar has one more gap. U+203E is the overline as a spacing character, and it is a common choice for a bar over a letter or a group. The tables take U+00AF in `kUnderScripts`, `kOverScripts` and `kAccentVariants`, so U+203E belongs in the same three. If I put it in only one, the answer would depend on which look-up a caller happens to ask first, and the two bars could come out as different constructs.

For all of these the right tool is another `VariantRow`. That is how the tables already hold alternative spellings, and each row carries its own `min_win` and `min_mac`. The new rows have to repeat the limits of their id: 200 and 440 through `V`, 372 and 440 for ids 54 and 52, and 372 and 554 for id 51. Some availability questions are asked by id rather than by character, so a row with looser limits would make an older version seem to support the mark.

I considered normalising the character once, before any look-up, through one global map. That would be shorter, but it would be wrong here, because a character's meaning depends on where it stands. U+00AF is id 23 among the scripts and id 2 among the accents, and the right arrow U+2192 is id 30 among the arrow scripts and id 3 among the accents. Rows in each table keep that distinction, and they also keep a new character from reaching look-ups that have no business with it.

The angle brackets are a fence matter. `kStretchyEntities` has U+2329 and U+232A, and later U+27E8 and U+27E9. Unicode normalisation turns U+2329 into U+3008 and U+232A into U+3009, so a text that has passed through a normalising tool arrives with characters the table does not have. They should be ids 9 and 10 like the others.

Order matters in that table, because it serves writing as well as reading. An id may have several rows, as 33 does with U+301A and U+27E6, and the last one is the form that gets written. So the rows for U+3008 and U+3009 must stand before those for U+27E8 and U+27E9. Placed after them, they would probably change every exported angle bracket. I want a test on this, since nothing else would catch a later reordering.

The large operators need a slightly different treatment. `kBigOperators` holds the circled plus as U+2295 and the circled times as U+2297, which are the signs between two terms. Other programs write the large forms as U+2A01 and U+2A02. The same holds for the circled dot U+2A00, the union with plus U+2A04 and the square union U+2A06. I leave out other n-ary characters, because the table has no operator for them to mean.

I could give each of these five a full row of its own in `kBigOperators`. However, a row also carries its LaTeX and AsciiMath names, and `FindBigOperatorByUnicode` copies the whole row to the caller. Duplicates would repeat those names and hand back a different `code_point` for the same operator. A small table from the n-ary character to the row's character avoids both: the caller gets exactly the row it gets today for the plain sign.

That indirection has one weakness. If someone later changes a character in `kBigOperators`, as could well happen, an n-ary entry would point at nothing and the operator would silently stop being read. Making the two tables `constexpr` lets a `static_assert` check that every target has a row, so the mistake stops the build. The table's contents and its use in the searches are unaffected by that.

Two inputs show the difference on Windows at version 832. `LookupUnderStretchyByUnicode` with U+23DD finds no row in `kUnderScripts` today and answers -1; with `V(20, 0x23DD)` it answers 20, the same as for U+FE36. `FindBigOperatorByUnicode` with U+2A01 compares it with each row's `code_point`, matches none and returns false. Afterwards the character becomes U+2295 first, and the call returns true with the row of symbol 88, whose LaTeX name is `\bigoplus`.

Callers do notice the second case. The MathML token reader asks `FindBigOperatorByUnicode` before it treats a character with a known id as an ordinary symbol, so U+2A01 will now go the way U+22C2 already does. That is the intention, but I should check that a lone n-ary sign without limits still reads sensibly there. It probably does, because the other large operators already take that path.

Tests should pin each new character to the id of its older spelling, and U+203E in all three look-ups. The limits need checking at their edges: U+20D0 gives 51 on Windows at 372 and -1 at 371, and U+20EC gives 54 on the Mac at 440 and -1 at 439. For the operators, the rows returned for U+2A01 and U+2295 should agree in every field, including a `code_point` of 0x2295. Finally, the text and character written for ids 9 and 10 must still be U+27E8 and U+27E9.

@@ -37,7 +37,11 @@
     {24, 0x2016, 2, "Vert"}, {25, 0x3D, 1, "equals"},   {26, 0x2191, 1, "uarr"},       {27, 0x2193, 1, "darr"},
     {28, 0x2195, 1, "varr"}, {29, 0x2190, 1, "larr"},   {30, 0x2192, 1, "rarr"},       {31, 0x2194, 1, "harr"},
     {32, 0xF7, 1, "divide"}, {33, 0x301A, 2, "lbbrk"},  {34, 0x301B, 2, "rbbrk"},      {33, 0x27E6, 2, "lbbrk"},
-    {34, 0x27E7, 2, "rbbrk"}, {9, 0x27E8, 2, "lang"},   {10, 0x27E9, 2, "rang"},       {35, 0, 1, "?"},
+    {34, 0x27E7, 2, "rbbrk"},
+    // Unicode normalisation turns U+2329 and U+232A into U+3008 and U+3009,
+    // which are only read: the last row of an id is the one written.
+    {9, 0x3008, 2, "lang"},  {10, 0x3009, 2, "rang"},   {9, 0x27E8, 2, "lang"},        {10, 0x27E9, 2, "rang"},
+    {35, 0, 1, "?"},
     {36, 0x2216, 1, "setmn"}, {37, 0x2A2F, 1, "Cross"}, {38, 0, 1, "?"},              {39, 0x3014, 2, "lobrk"},
     {40, 0x3015, 2, "robrk"}, {41, 0x2DC, 1, "tilde"},  {42, 0x302, 2, "Hat"},         {43, 0x2232, 2, "cwconint"},
     {44, 0x2233, 2, "awconint"}, {45, 0x21C4, 1, "rlarr"}, {46, 0x21C4, 1, "rlarr"},   {47, 0x21C4, 1, "rlarr"},
@@ -89,7 +93,7 @@
     {44, 1, 0, 0x2233, 372, 554, "\\ointctrclockwise", "\\rcirclerightint", "?"},
 };
 
-const CMlBigOperatorEntry kBigOperators[] = {
+constexpr CMlBigOperatorEntry kBigOperators[] = {
     {450, 0x2211, 200, 440, "\\sum", "sum"},         {389, 0x220F, 200, 440, "\\prod", "prod"},
     // The large intersection and union are the n-ary characters, as the
     // symbols write them and other tools do; U+2229 and U+222A are the signs
@@ -101,6 +105,30 @@
     {88, 0x2295, 200, 440, "\\bigoplus", "?"},       {89, 0x2297, 200, 440, "\\bigotimes", "?"},
 };
 
+// The n-ary characters of the operators whose rows above have the sign
+// between two terms: other programs write the large operator with them.
+// They are read as the row of that sign.
+struct NaryRow {
+  int code_point;
+  int row_code_point;
+};
+constexpr NaryRow kNaryOperators[] = {
+    {0x2A00, 0x2299},  // bigodot
+    {0x2A01, 0x2295},  // bigoplus
+    {0x2A02, 0x2297},  // bigotimes
+    {0x2A04, 0x228E},  // biguplus
+    {0x2A06, 0x2294},  // bigsqcup
+};
+constexpr bool kNaryOperatorsHaveRows = [] {
+  for (const NaryRow& n : kNaryOperators) {
+    bool found = false;
+    for (const CMlBigOperatorEntry& r : kBigOperators) found = found || r.code_point == n.row_code_point;
+    if (!found) return false;
+  }
+  return true;
+}();
+static_assert(kNaryOperatorsHaveRows, "an n-ary character must name the sign of a big operator's row");
+
 struct VariantRow {
   int id;
   int code_point;
@@ -109,21 +137,41 @@
 };
 
 #define V(id, cp) {id, cp, 200, 440}
-const VariantRow kUnderScripts[] = {V(23, 0x2500), V(23, 0xAF), V(25, 0x3D), V(16, 0xFE38), V(16, 0x23DF), V(18, 0x23B5), V(20, 0xFE36)};
-const VariantRow kOverScripts[] = {V(23, 0x2500), V(23, 0xAF),   V(23, 0x305),       V(25, 0x3D),
-                                   V(25, 0x33F),  V(15, 0xFE37), V(15, 0x23DE),      V(17, 0x23B4),
-                                   V(19, 0xFE35), {41, 0x2DC, 372, 554}, {41, 0x303, 372, 554}, {42, 0x302, 372, 554}};
+// The marks under and over a base, a line for each: its spacing or
+// presentation characters, then, where there is one, the bracket (U+23DC to
+// U+23DF) or the combining character that other programs write. The rows of
+// one mark have the same versions, as its availability is asked by its id.
+const VariantRow kUnderScripts[] = {V(23, 0x2500), V(23, 0xAF), V(23, 0x203E), V(23, 0x332),
+                                    V(25, 0x3D), V(25, 0x333),
+                                    V(16, 0xFE38), V(16, 0x23DF),
+                                    V(18, 0x23B5),
+                                    V(20, 0xFE36), V(20, 0x23DD)};
+const VariantRow kOverScripts[] = {V(23, 0x2500), V(23, 0xAF), V(23, 0x203E), V(23, 0x305),
+                                   V(25, 0x3D), V(25, 0x33F),
+                                   V(15, 0xFE37), V(15, 0x23DE),
+                                   V(17, 0x23B4),
+                                   V(19, 0xFE35), V(19, 0x23DC),
+                                   {41, 0x2DC, 372, 554}, {41, 0x303, 372, 554},
+                                   {42, 0x302, 372, 554}};
 const VariantRow kWideAccents[] = {V(523, 0x2227), V(524, 0x223C), V(525, 0x25B3)};
-const VariantRow kArrowScripts[] = {V(30, 0x2192), V(29, 0x2190), V(31, 0x2194), {54, 0x21C1, 372, 440}, {52, 0x21BD, 372, 440}};
-const VariantRow kVectorAccents[] = {V(30, 0x2192), V(30, 0x20D7), V(29, 0x2190), V(29, 0x20D6), V(31, 0x2194),
-                                     V(31, 0x20E1), {53, 0x21C0, 372, 554}, {53, 0x20D1, 372, 554}, {51, 0x21BC, 372, 554}};
+const VariantRow kArrowScripts[] = {V(30, 0x2192), V(30, 0x20EF),
+                                    V(29, 0x2190), V(29, 0x20EE),
+                                    V(31, 0x2194), V(31, 0x34D),
+                                    {54, 0x21C1, 372, 440}, {54, 0x20EC, 372, 440},
+                                    {52, 0x21BD, 372, 440}, {52, 0x20ED, 372, 440}};
+const VariantRow kVectorAccents[] = {V(30, 0x2192), V(30, 0x20D7),
+                                     V(29, 0x2190), V(29, 0x20D6),
+                                     V(31, 0x2194), V(31, 0x20E1),
+                                     {53, 0x21C0, 372, 554}, {53, 0x20D1, 372, 554},
+                                     {51, 0x21BC, 372, 554}, {51, 0x20D0, 372, 554}};
 const VariantRow kLongArrows[] = {V(30, 0x2192), V(29, 0x2190), V(31, 0x2194), {47, 0x21C4, 372, 554}, {50, 0x21CC, 372, 554},
                                   {45, 0, 372, 554}, {46, 0, 372, 554}, {48, 0, 372, 554}, {49, 0, 372, 554}};
 // Each accent by its spacing and combining characters and the modifier
 // letters some converters write (U+02C9 for the bar, U+02CA and U+02CB for
 // the acute and grave), and by what this program wrote before: the check
 // mark, the reversed prime and the degree sign.
-const VariantRow kAccentVariants[] = {V(2, 0xAF),    V(2, 0x2C9),   V(2, 0x304),   V(3, 0x2192),  V(4, 0x2DC),
+const VariantRow kAccentVariants[] = {V(2, 0xAF),    V(2, 0x203E),  V(2, 0x2C9),   V(2, 0x304),
+                                      V(3, 0x2192),  V(4, 0x2DC),
                                       V(4, 0x303),   V(8, 0x2D9),   V(8, 0x307),   V(9, 0xA8),    V(9, 0x308),
                                       V(10, 0x20DB), V(11, 0x2C7),  V(11, 0x30C),  V(11, 0x2713), V(12, 0x302),
                                       V(13, 0x2D8),  V(13, 0x306),  V(14, 0xB4),   V(14, 0x2CA),  V(14, 0x301),
@@ -176,6 +224,14 @@
   for (const auto& r : rows)
     if (r.id == id && available(r.min_win, r.min_mac, platform, version)) return true;
   return false;
+}
+
+// The character of the row a big operator is found by: the sign of the row
+// for an n-ary character, any other character as it is.
+int operator_row_character(int code_point) {
+  for (const auto& r : kNaryOperators)
+    if (r.code_point == code_point) return r.row_code_point;
+  return code_point;
 }
 
 // The first row of each symbol id, found once: converters look symbols up
@@ -819,7 +875,8 @@
   return find_row(kIntegrals, p, v, row, [&](const CMlIntegralEntry& r) { return r.code_point == cp; });
 }
 bool FindBigOperatorByUnicode(int cp, int p, int v, CMlBigOperatorEntry* row) {
-  return find_row(kBigOperators, p, v, row, [&](const CMlBigOperatorEntry& r) { return r.code_point == cp; });
+  const int wanted = operator_row_character(cp);
+  return find_row(kBigOperators, p, v, row, [&](const CMlBigOperatorEntry& r) { return r.code_point == wanted; });
 }
 bool FindIntegralByLatex(const std::string& c, int p, int v, CMlIntegralEntry* row) {
   return find_row(kIntegrals, p, v, row, [&](const CMlIntegralEntry& r) { return c != "?" && (c == r.latex || c == r.latex2); });
